When a local remote configuration file contains a JSON syntax error, the error only says what is wrong with the file as a whole. It gives no hint where the mistake is. A designer with a long file of tuning values has to hunt for one stray comma by eye. The error should also give the line and column where reading the file failed.

ReadLocalFile hands the file's text to Parse, and when no document comes back it sets out.error to "the remote configuration file is " followed by why. That reason is a fixed phrase, probably "not valid JSON" for any syntax error, because Parse appears to run the parser with exceptions off and to see only a discarded value. The parser knows the position when it gives up, but that knowledge is lost before the message is built. The people who hit this edit the file by hand and rerun a command such as the balance or config one, so a position is what they need most.

I could extend the phrase inside Parse, but Parse probably also judges server answers and the cache. There a line number helps little, since a bad answer may be an HTML page. I prefer to leave why as it is and append the place in ReadLocalFile only. To find it, I run the parser a second time over the same text through nlohmann's SAX interface, with a handler that accepts every event and records the position passed to parse_error. A throwing Json::parse would also expose a byte offset, but only in its parse_error exception. A number too large for a double, such as 1e999, raises out_of_range instead, which carries no offset. The SAX callback receives a position in both cases, and it builds no second document. The extra pass runs only after a failure, so a good file costs nothing more.

Take a file whose three lines are {, then "gold": 10, with its trailing comma, then }. Today the error is presumably "the remote configuration file is not valid JSON". With the change it ends in "(line 3, column 1)", because the parser wants another key after the comma and meets the closing brace. A file holding [1, 2] is valid JSON but not an object. The second pass then succeeds, SyntaxErrorPlace returns an empty string, and the message stays exactly as it is now.

The position counts from 1 and refers to the last byte the parser read, so the text before it is position - 1 bytes long. When the file ends too early, the position lies one past the end, so position - 1 is exactly the text's length and substr returns all of it. An empty file therefore gives line 1, column 1. If a comma is missing between two entries, the parser stops at the closing quote of the next key, so the column marks the end of the unexpected token rather than its start. Columns are bytes, so non-ASCII text earlier on a line shifts them. I accept both and say so in the comment, since the line number does most of the work.

A test should pin the trailing comma case with its line and column, a file that is cut off before its closing brace, and the array case, where no place may appear. The suffix comes after the existing wording, so a check that looks for the present phrase within lastError still finds it. A check that compares the whole message for a malformed local file would have to expect the suffix.

@@ -61,6 +61,42 @@
     return std::nullopt;
   }
   return doc;
+}
+
+// Accepts every parser event and keeps only the position of a syntax error, so that looking for
+// one builds no document.
+struct SyntaxErrorFinder : nlohmann::json_sax<Json> {
+  size_t position = 0;  // of the last byte the parser read, counted from 1
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Where the text stops being JSON, as in " (line 3, column 5)"; empty when its syntax is fine. The
+// column counts bytes and marks the end of the unexpected token, where the parser gave up.
+std::string SyntaxErrorPlace(std::string_view text) {
+  SyntaxErrorFinder finder;
+  if (Json::sax_parse(text.begin(), text.end(), &finder)) return "";
+  // For a text that ends too early the position is one past the end; substr allows for that.
+  std::string_view before = text.substr(0, finder.position - 1);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t newline = before.rfind('\n');
+  size_t column = before.size() + 1 - (newline == std::string_view::npos ? 0 : newline + 1);
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // The result is a view into the caller's text and must not outlive it.
@@ -295,7 +331,8 @@
   }
   out.document = Parse(*text, options_.maxBytes, MAX_DEPTH, &why);
   if (!out.document) {
-    out.error = "the remote configuration file is " + why;
+    // This file is edited by hand, so a syntax error is reported with its place.
+    out.error = "the remote configuration file is " + why + SyntaxErrorPlace(*text);
     return out;
   }
   out.success = true;
